The bulk import table sizes a column from the text with the most characters, but character count is not pixel width. A text with fewer but broader letters, or a broad header above longer thin entries, can need more room than the text that gets measured. The column then comes out too narrow for it, even when the maximum width is not yet reached.

Column widths should follow the widest text as drawn in the given font, headers included. The existing minimum, maximum and phone column rules should still apply, and large imports should avoid needless measuring.

The weakness sits in how `evalTable` is built. It passes the result of `candidates` straight to `widths`, so exactly one text per column is ever measured. `candidates` chooses that text with `text.size() >= longest.at(c).size()`, which compares character counts. The pixel width enters only afterwards, when `widths` calls `horizontalAdvance` on the survivor.

In a proportional font the two orders disagree easily. A name made mostly of capital M and W can be wider than a name with several more characters made of i and l. The same can happen to a header: a row text of equal or greater length replaces it in `longest`, and from then on nothing remembers that the header was broader. The existing comment admits the trade, since it says that the length is counted in characters so that only one text per column has to be measured later.

Take a plain column such as the company name, with one text of 20 characters that is 150 wide and another of 16 characters that is 220 wide. Under the present lines the first one wins on length, asks for 186 with its 36 of cell room, and is raised to 200. The second needs 256, so it does not fit, although 256 is well below the limit of 320. With the widest text deciding, the column gets 256 and both texts fit.

The obvious alternative is to let `candidates` compare advances instead of sizes. It takes no font, however, and its signature and its tie rule, where the later row wins, are public behaviour that the tests call directly. I therefore leave its result as it is and change what `evalTable` does with it. `widths` also keeps its meaning: it returns the widths for exactly the texts it is handed.

The longest text is still a useful first guess, because it is often the widest one or close to it. I measure it together with the header before looking at the rows. If either already reaches the advance at which the column is at `maxWidth`, no row can change the outcome and the loop ends before it measures anything more. That advance is `maxWidth` minus the cell's extra room, so 284 for a plain column.

For columns that stay below that limit, the rows do have to be measured, and this is the price of a correct answer. Columns like country and currency probably repeat a handful of values over many rows, so I keep a local `QSet` of the texts already measured and skip the repeats. It starts with the header and the longest text, and it lives for one column of one call, so the file still keeps no state between calls. I also considered skipping texts by an upper bound of character count times the widest glyph, but letter spacing and fallback fonts make such a bound hard to trust.

The clamping needs care. A phone column whose width comes out exactly at `minWidth` becomes `phoneMinWidth`, which is 250, while one slightly above the minimum keeps its own width. The final width therefore does not always grow with the text. Taking the maximum of finished widths per text would be wrong: a phone text 60 wide gives 250, one 110 wide gives 208, and the maximum would be 250 where the rule for the wider text says 208. I collect the largest raw advance first and apply the rule once at the end.

This has a consequence that a caller can notice. If the longest phone text is 60 wide and a shorter one is 110 wide, the present lines give 250 and the new ones give 208. The narrower column still holds both texts, because 208 is what the wider text asks for with its extra room of 98. It is also what the column would get today if the wider text happened to have the most characters. Changing the phone rule itself would be a separate decision, so I leave it alone.

Both `widths` and `evalTable` now end in the same clamping, so I move that arithmetic into one helper, `columnWidth`, together with the comments that explain its exact comparison. Two copies of the phone special case would sooner or later drift apart. `widths` shrinks to measuring each candidate and passing the advance on, with the same results as before.

The remaining inputs behave as they should. An empty table measures only the headers. A short header list is covered because `headers.value(c)` yields an empty string past the end, and `candidates` already fills its own list to the full column count. Row texts are trimmed before they are measured, as they are in `candidates`, so stray spaces do not widen a column. The result still holds one width per column, in column order.

The cost moves from at most one measurement per column to possibly one per distinct text. The table view and the benchmark both go through `evalTableInWorker`, so that work runs off the UI thread, and the closure still calls `evalTable` on its own copies. The future therefore keeps giving the same widths as a direct call. I add a remark there that a caller on the UI thread should prefer this way, and I correct the file's opening comment, which would otherwise still describe `evalTable` as a plain chain of the two steps.

A test should use two rows where the text with fewer characters has the larger advance, confirm that relation with `QFontMetricsF`, and expect the wider text's width whichever row comes first. A second case should put a broad header above a longer but thinner entry. A third should mix a narrow and a wider phone text, to pin down that the phone minimum is applied to the widest advance and not text by text. A last one should check that a column with one very wide text stops at 320.

@@ -1,9 +1,10 @@
 /*
  * Works out how wide each column of the bulk import table should be, from the header texts and the
- * rows. The steps chain: candidates() picks one text per column, widths() measures those texts in
- * the given font and clamps the results, and evalTable() runs both. evalTableInWorker() does the
- * same through AppWorkers and hands back a future. No state is kept between calls, so everything
- * depends on the arguments.
+ * rows. candidates() picks the text with the most characters per column and widths() gives the
+ * clamped widths for such a list. The most characters need not be the widest text, so evalTable()
+ * takes the candidates only as its first guess and measures the header and the rows as well, until
+ * a column is as wide as it may get. evalTableInWorker() does the same through AppWorkers and hands
+ * back a future. No state is kept between calls, so everything depends on the arguments.
  */
 #include "core/app_workers.h"
 #include "l10n/caption_word_order.h"
@@ -15,6 +16,7 @@
 #include "constants/app_type_scale.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,42 @@
     case CustomerColumnEnum::whatsapp: return 98;
     default: return 36;
     }
+}
+
+// The width of a column whose widest text has the given advance.
+qreal columnWidth(CustomerColumnEnum column, qreal advance)
+{
+    using Widths = AddMultiCustomersTableWidths;
+    qreal width = std::max(Widths::minWidth, advance + bulkCellExtra(column));
+    // std::max returned minWidth itself, so the equality is exact. A phone text 60 wide gives
+    // 158, is raised to 200 and then becomes phoneMinWidth.
+    if (isCustomerPhoneColumn(column) && width == Widths::minWidth)
+        width = Widths::phoneMinWidth;
+    // A plain text 300 wide asks for 336 and is cut to 320.
+    return std::min(width, Widths::maxWidth);
+}
+
+// The largest advance among a column's header and row texts. It is an advance and not a finished
+// width, because a phone column's width does not always grow with its text: 60 gives 250, 110
+// gives 208.
+qreal widestAdvance(const QList<CustomerInfoEntity> &rows, CustomerColumnEnum column, const QString &header,
+                    const QString &longest, const QFontMetricsF &metrics)
+{
+    // From this advance on the column has its full width, and no other text can change it.
+    const qreal fullAdvance = AddMultiCustomersTableWidths::maxWidth - bulkCellExtra(column);
+    qreal widest = std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(longest));
+    // Countries and currencies repeat from row to row; each text is measured once.
+    QSet<QString> measured{header, longest};
+    for (const CustomerInfoEntity &row : rows) {
+        if (widest >= fullAdvance)
+            break;
+        const QString text = row.text(column).trimmed();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -68,8 +106,8 @@
     for (const CustomerInfoEntity &row : rows) {
         for (int c = 0; c < kCustomerColumnCount; ++c) {
             const QString text = row.text(CustomerColumnEnum(c)).trimmed();
-            // Length is counted in characters, not pixels, so only one text per column has to be
-            // measured later.
+            // Length is counted in characters, not pixels, so this needs no font. evalTable()
+            // looks for a shorter text that is wider.
             if (text.size() >= longest.at(c).size())
                 longest[c] = text;
         }
@@ -83,14 +121,7 @@
     QList<qreal> result;
     result.reserve(kCustomerColumnCount);
     for (int c = 0; c < kCustomerColumnCount; ++c) {
-        const auto column = CustomerColumnEnum(c);
-        qreal width = std::max(minWidth, metrics.horizontalAdvance(candidates.value(c)) + bulkCellExtra(column));
-        // std::max returned minWidth itself, so the equality is exact. A phone text 60 wide gives
-        // 158, is raised to 200 and then becomes phoneMinWidth.
-        if (isCustomerPhoneColumn(column) && width == minWidth)
-            width = phoneMinWidth;
-        // A plain text 300 wide asks for 336 and is cut to 320.
-        result.append(std::min(width, maxWidth));
+        result.append(columnWidth(CustomerColumnEnum(c), metrics.horizontalAdvance(candidates.value(c))));
     }
     return result;
 }
@@ -98,14 +129,24 @@
 QList<qreal> AddMultiCustomersTableWidths::evalTable(const QList<CustomerInfoEntity> &rows, const QStringList &headers,
                                                      const QFont &font)
 {
-    return widths(candidates(rows, headers), font);
+    const QFontMetricsF metrics(font);
+    // The longest text is often the widest too, so starting from it ends most searches early.
+    const QStringList longest = candidates(rows, headers);
+    QList<qreal> result;
+    result.reserve(kCustomerColumnCount);
+    for (int c = 0; c < kCustomerColumnCount; ++c) {
+        const auto column = CustomerColumnEnum(c);
+        result.append(columnWidth(column, widestAdvance(rows, column, headers.value(c), longest.at(c), metrics)));
+    }
+    return result;
 }
 
 QFuture<QList<qreal>> AddMultiCustomersTableWidths::evalTableInWorker(QList<CustomerInfoEntity> rows,
                                                                       QStringList headers, QFont font)
 {
     // The closure owns the rows, headers and font, so the caller may change or drop its own while
-    // the worker runs.
+    // the worker runs. evalTable() may measure many texts of a large import, so a caller on the UI
+    // thread should prefer this way.
     return AppWorkers::run([rows = std::move(rows), headers = std::move(headers), font = std::move(font)] {
         return evalTable(rows, headers, font);
     });
